Reading a list from text with CDS_List_ReadText can destroy part of what it has just read. When the old list, or a structure it owns, still holds a marked value whose nested list or map is already gone, a nested structure from the text can be given that same freed index. It is then deleted along with the old content. The call still returns true, but the list holds a marked value that names nothing. After a successful read, the nested lists and maps from the text must survive the removal of the old content and keep their indices. A refused text must still leave the list unchanged.

CDS_List_ReadText reads the whole text into a local CDS_List called fresh, and only when ListBody succeeds does it call CDS_List_Clear on the old list and move the slots over. That order is deliberate: a refused text must leave the list as it was, so the old content has to stay alive until the new content is complete.

The trouble lies in what happens while fresh is being filled. TextReader::Nested does not only build nested structures, it also stores them in the index tables straight away. It then writes the index into the value as a real and sets kDsMarkMap or kDsMarkList. So by the time CDS_List_Clear runs, the new nested structures are already reachable by index, next to everything the old list owns.

DsTable hands out the lowest freed index first, and CDS_List_Clear destroys whatever the marked values of the old list name at that moment. A marked value can outlive its structure. CDS_List_Copy copies the marks, so two lists can name the same nested list, and clearing one of them leaves the other with a mark that names nothing. If such a leftover mark names index 3, and 3 is the lowest free index, the first nested list read whole from the text is stored at 3. The clear that follows then deletes it.

Here is a concrete case. Lists 0, 1 and 2 exist, index 3 has been freed, and the target list holds one value, real 3 with kDsMarkList. The text is 2F010000 01000000 00000040 2E010000 00000000, which is form 303 with one value: a nested list in form 302 with no values. Under the present lines the nested list gets index 3, CDS_List_Clear finds the old mark on 3 and destroys the new list, and the function returns true. The list then holds a marked real 3, and g_DsLists.Get(3) is null. With the new lines the result is the same marked real 3, but index 3 names the empty list from the text.

Clearing the old list before reading would avoid the collision, but it would break the promise for refused texts, since the old values would be gone before a cut value is noticed. Looking only at the old list's own slots and dropping the marks that match new indices is not enough either. A live nested list owned by the old content may itself hold the leftover mark, and it is destroyed recursively, out of reach of a check on the top level.

I also consider leaving the new structures out of the tables until the old content is gone, and assigning indices only then. That would work, but every marked value would need patching afterwards, including the values copied into map entries. It would also change which indices ordinary reads hand out, because the indices freed by the clear would be reused at once. I prefer to leave the numbering exactly as it is.

So I keep storing during the read and note each index in a StoredNested, which the inner readers share with the outer one through a pointer. Once the whole text has been read, two TableHold objects take those structures out of g_DsLists and g_DsMaps, the old list is cleared, and the destructors put each structure back at its own index. While they are held, any old mark on such an index finds an empty entry, and Ds_DestroyNested does nothing for an index that names nothing. This covers leftover marks at any depth, because the clear works through the tables at every level.

The noted indices need not all be live at the end of the read. Maps keep the first of two equal keys, and a nested structure that belongs to a refused value is destroyed, so its index may name nothing or may be handed out again to a later nested structure. In the second case the same index is noted twice. TableHold skips entries that are null, so the first occurrence takes the structure out and the second finds nothing. Without that skip, the second one would put null back over the structure when the hold ends.

Maps need one more precaution, because g_DsMaps is also used by HTTP workers under "DsMutex". While a new map is held, its entry is null and its index counts as free, so a worker could be given that index before the map returns. I therefore take a DsMutexGuard before the holds and keep it until both are gone, which the order of declaration guarantees. CDS_List_Clear takes the same lock for the structures it destroys, and the lock is re-entrant, so nesting it is safe. Lists belong to the main thread, so their hold needs nothing further.

The stored pointer defaults to null, and Nested notes an index only when the pointer is set. Only the list reader sets it, because only there is old content that may hold marks cleared after new structures have been stored. CDS_Map_ReadText clears its map before it reads, so its old marks are gone before anything is stored. The refusal path stays as it is: both early returns come before the hold, so the old list is not touched, and fresh takes its own nested structures down with it.

A read into a list without leftover marks gives the same values and the same indices as today, because each structure goes back to exactly the index it had. Old nested structures that are still alive are destroyed as before, since only indices stored by this read are held. The cost is at most two short vector entries per nested structure and a brief removal from the table, which is small next to parsing the text.

The tests should pin the direct case above with a nested list, then the same with a nested map, checking after the read that the index in the value names a structure with the expected content. A further case should put the leftover mark inside a live nested list of the old content, because a check on the top level alone would pass the first two and fail here. Two more are worth having: a live old nested list is gone after a successful read, and a cut text returns false with the list's values unchanged.

@@ -183,11 +183,22 @@
 
 // Reading.
 
+// The indices at which one text has stored its nested lists and maps, in the
+// order they were stored. An index may name nothing by the end, or stand here
+// twice: a map destroys what a refused value owns, which frees its index.
+struct StoredNested {
+    std::vector<int32_t> lists;
+    std::vector<int32_t> maps;
+};
+
 struct TextReader {
     CStream& stream;
     int32_t version = kDsValueCurrent;
     bool allowNested = false;
     int nestedDepth = 0;
+    // Takes note of every nested structure stored, at any depth; null when
+    // the caller has no use for it.
+    StoredNested* stored = nullptr;
     // Bytes that counts read so far have claimed for items not yet read: a
     // new count must fit beside them, so nothing is allocated for bytes the
     // text does not hold.
@@ -394,6 +405,7 @@
     if (!Read(form)) return false;
     TextReader inner{stream};
     inner.nestedDepth = nestedDepth + 1;
+    inner.stored = stored;
     inner.pending = pending;
     int32_t index = -1;
     if (isMap) {
@@ -414,6 +426,7 @@
         }
         index = g_DsLists.Store(list);
     }
+    if (stored != nullptr) (isMap ? stored->maps : stored->lists).push_back(index);
     RValue_SetReal(&v, double(index));
     v.kind |= isMap ? kDsMarkMap : kDsMarkList;
     return true;
@@ -465,6 +478,38 @@
     adopt(&fresh);
     return true;
 }
+
+// Takes the structures at the given indices out of their table and puts each
+// back at its own index when the hold ends. Meanwhile a mark that names one of
+// the indices finds nothing there to destroy. No index of the table may be
+// handed out during the hold: for maps the caller keeps "DsMutex" throughout.
+template <typename T>
+struct TableHold {
+    struct Held {
+        int32_t index;
+        T* structure;
+    };
+
+    TableHold(DsTable<T>& from, const std::vector<int32_t>& indices) : table(from)
+    {
+        held.reserve(indices.size());
+        for (const int32_t index : indices) {
+            T* structure = table.Get(index);
+            if (structure == nullptr) continue;
+            held.push_back({index, structure});
+            table.Put(index, nullptr);
+        }
+    }
+    ~TableHold()
+    {
+        for (const Held& h : held) table.Put(h.index, h.structure);
+    }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+    DsTable<T>& table;
+    std::vector<Held> held;
+};
 
 // Moves a slot array from one owner to another, freeing the old one.
 void AdoptSlots(RValue*& values, int32_t& capacity, RValue*& freshValues, int32_t& freshCapacity)
@@ -665,10 +710,20 @@
 {
     CStream stream(0);
     TextReader reader{stream};
+    StoredNested stored;
+    reader.stored = &stored;
     if (!reader.Start(text, kDsFormList, kDsFormListNested, legacy)) return false;
     CDS_List fresh;
     if (!reader.ListBody(&fresh)) return false;
-    CDS_List_Clear(list);
+    {
+        // The old content may hold marks whose structures are long gone, and
+        // the text's own may have been given those freed indices: they are out
+        // of the tables while the old content destroys what its marks name.
+        DsMutexGuard lock;
+        const TableHold<CDS_List> heldLists(g_DsLists, stored.lists);
+        const TableHold<CDS_Map> heldMaps(g_DsMaps, stored.maps);
+        CDS_List_Clear(list);
+    }
     AdoptSlots(list->m_pValues, list->m_Capacity, fresh.m_pValues, fresh.m_Capacity);
     list->m_Count = fresh.m_Count;
     fresh.m_Count = 0;
